The five pages on which objects are picked for exclusion describe their trees as long positional brace lists. Each list repeats the same destination and then a run of bare `nullptr` values, whose meaning can only be found by counting fields in `TreeStep`. That makes the page definitions hard to read and easy to get wrong when a page or a field is touched. Please restyle these definitions so that each exclude page states just what is particular to it, and the shared choices are written down once, by name. The pages must look and behave exactly as they do now.

The five exclude pages cover directory containers, directory groups, the Exchange server, the storage groups and the mailbox stores. Each builds its tree by passing `AddTree` a brace list that fills a `TreeStep` by position. The list gives the root class, the source of the roots, the root children, the node entries, the leaves and the destination, and then three more values that are mostly `nullptr`. These lists are the definition of what the user sees, so they ought to be readable as page descriptions.

The trouble is in the tail of each list. The containers page ends with `u"SelectedObjectsExclude"`, `nullptr`, `nullptr` and `u"SelectedADContainers"`, while the server page ends with the same destination and three nulls. Nothing at the call says which question each null answers. A reader has to go to the struct and count fields to learn that the last position holds the item whose objects cannot be checked.

The comment on `TreeStep` already admits the weakness: a field that is inserted or moved silently shifts the values of the brace lists, above all among the neighbouring null pointers. A null pointer fits any pointer field, so the compiler has little to object to when nulls land one place further along. The exclude pages have the longest runs of nulls, which makes them the sensible place to start.

The five lists also agree on more than they differ. All of them send the choice to `SelectedObjectsExclude`, and all of them leave the two positions after the destination null. What varies is the root class, the guide item that supplies the roots, the children, nodes and leaves, and, for the two directory pages, the item that bars objects from being checked. Those are the values a page should state, and the rest is a property of being an exclude page.

I therefore want one function, `ExcludeStep`, that takes the varying values and returns a complete `TreeStep`. Inside it the fields are assigned by name, so the shared destination is written once and is labelled by its field. It starts from `TreeStep definition{}`, which value-initialises the members, so a pointer field it does not mention is null. The second class slot, `notCheckableToo`, has a default of `nullptr` and keeps it.

Returning a description is better here than a second function that adds the tree to the step itself. `AddTree` remains the single route from a description to a control, and each page still calls it with `*this`. A page also keeps the same outer shape whether it includes or excludes; the difference is only in how its description is made. I see no reason to touch the translation into a tree for a change that concerns how the definitions read.

Designated initialisers would label the fields at the call as well, but they are a C++20 feature and I would have to check which standard the build uses before relying on them. They would also leave the destination repeated on five pages. Assigning every field by name in each constructor would be valid today, yet it would make the pages longer and still repeat the shared part. A function fits the need with the language features already in use.

The source of the roots can be simplified at the same time. Every exclude page wraps a guide item in `Guide(...)`: the server page uses `kStorageGroups` and the other four use `u"SelectedObjectsInclude"`. The function can take the item as a `const char16_t*` and make the lookup itself. The page then names just the item, which is also how the destination is already given in a `TreeStep`.

Take the containers page as an example. Under the present lines its description has `CZIBVOKADContainer` as the root class, roots from `SelectedObjectsInclude`, three root children, no node entries, and groups and users as leaves. Its destination is `SelectedObjectsExclude` and its barred item is `SelectedADContainers`. Under the new lines the same values arrive, because the page passes `u"SelectedADContainers"` as the last argument and the function supplies the destination. The two nulls between them come from the value-initialised struct.

The server page shows the other case. Today it passes `kStorageGroups`, an empty list of root children, `ServerNodes()`, the mailbox class as a leaf, the destination and three nulls. Afterwards it passes the first values and stops after the leaves, so the default argument makes `notCheckableItem` null. The description that reaches `AddTree` is the same, and a storage group, a store or a mailbox can still be checked there.

The groups page deserves care because `SelectedObjectsInclude` appears in it twice, once as the source of the roots and once as the item that cannot be checked. Both uses must survive, so the name is passed both as the second argument and as the last one. Dropping the last one would compile and would let the user check the included group itself for exclusion. The comment above that call already explains the double role and remains correct.

The mailbox stores page has its own quirk: its root class is `CZIBVOKExchangeStorageGroup` although its roots are stores, which take the node entry for `CZIBVOKExchangeMailboxStore`. I keep both the root class and that entry as they are, since this is a change of style and not of what the tree expands. The empty braces for the root children also stay at the call. They tell the reader that the page relies on its node entries, and a default could not be used there because required arguments follow.

One comment has to change. The text above `TreeStep` says that the constructors fill it by position, which will hold for the include pages but no longer for the exclude pages. It should say that the exclude pages go through `ExcludeStep` and that their fields are set by name. The warning about shifted values has to stay for the include pages, because their brace lists remain positional.

A test should pin down that the five pages still produce the same trees. For each page it can look at the tree item and compare its source, its destination and its child lookups with today's values. It should also check that `GetExcludeFromSelect` holds the `SelectedADContainers` lookup on the containers page and the `SelectedObjectsInclude` lookup on the groups page, and nothing on the three Exchange pages. `GetExcludeFromDisplay` should be empty on all five, which I expect because `AddTree` probably skips null fields.

@@ -73,9 +73,9 @@
   return lookup;
 }
 
-// One tree page described as data. The constructors fill it by position, so a field inserted or
+// One tree page described as data. The include pages fill it by position, so a field inserted or
 // moved here silently shifts the values of their brace lists, above all among the neighbouring
-// null pointers.
+// null pointers. The exclude pages get theirs from ExcludeStep, which sets the fields by name.
 struct TreeStep {
   const CRuntimeClass* rootClass;
   CVOKLookup rootSource;
@@ -93,6 +93,26 @@
   // field.
   const CRuntimeClass* notCheckableToo = nullptr;  // a second class, or null
 };
+
+// The description of an exclude page. What is checked on such a page goes to the guide's
+// SelectedObjectsExclude item, no object is hidden and no class is barred from being checked, so a
+// page names only its roots, how they expand and, where it needs one, the guide item whose objects
+// cannot be checked. The roots are a guide item too.
+TreeStep ExcludeStep(const CRuntimeClass* rootClass, const char16_t* rootItem,
+                     const std::vector<CVOKLookup>& rootChildren,
+                     const std::vector<std::pair<const CRuntimeClass*, CVOKLookup>>& nodes,
+                     const std::vector<const CRuntimeClass*>& leaves, const char16_t* notCheckableItem = nullptr) {
+  // The empty braces make every pointer null that is not set below.
+  TreeStep definition{};
+  definition.rootClass = rootClass;
+  definition.rootSource = Guide(rootItem);
+  definition.rootChildren = rootChildren;
+  definition.nodes = nodes;
+  definition.leaves = leaves;
+  definition.destination = u"SelectedObjectsExclude";
+  definition.notCheckableItem = notCheckableItem;
+  return definition;
+}
 
 // Translates the description into a tree control. The tree is a local that is filled in completely
 // before the last line gives it to the step.
@@ -200,17 +220,12 @@
   // The roots are the containers chosen for inclusion, shown with their sub-containers, groups and
   // users. Groups and users are leaves, and the objects in the guide's SelectedADContainers item
   // cannot be checked.
-  AddTree(*this,
-          {RUNTIME_CLASS(CZIBVOKADContainer),
-           Guide(u"SelectedObjectsInclude"),
-           {SubBlocksOf(RUNTIME_CLASS(CZIBVOKADContainers)), SubBlocksOf(RUNTIME_CLASS(CZIBVOKADGroupsAssociated)),
-            SubBlocksOf(RUNTIME_CLASS(CZIBVOKADUsersAssociated))},
-           {},
-           {RUNTIME_CLASS(CZIBVOKADGroup), RUNTIME_CLASS(CZIBVOKADUser)},
-           u"SelectedObjectsExclude",
-           nullptr,
-           nullptr,
-           u"SelectedADContainers"});
+  AddTree(*this, ExcludeStep(RUNTIME_CLASS(CZIBVOKADContainer), u"SelectedObjectsInclude",
+                             {SubBlocksOf(RUNTIME_CLASS(CZIBVOKADContainers)),
+                              SubBlocksOf(RUNTIME_CLASS(CZIBVOKADGroupsAssociated)),
+                              SubBlocksOf(RUNTIME_CLASS(CZIBVOKADUsersAssociated))},
+                             {}, {RUNTIME_CLASS(CZIBVOKADGroup), RUNTIME_CLASS(CZIBVOKADUser)},
+                             u"SelectedADContainers"));
 }
 
 CZWGVOKSelectObjectADGroupsInclude::CZWGVOKSelectObjectADGroupsInclude(DWORD)
@@ -235,16 +250,10 @@
   // SelectedObjectsInclude serves twice, as the source of the roots and as the objects that cannot
   // be checked. For an included group with one user, the user can be checked for exclusion but the
   // group itself cannot.
-  AddTree(*this, {RUNTIME_CLASS(CZIBVOKADGroup),
-                  Guide(u"SelectedObjectsInclude"),
-                  {SubBlocksOf(RUNTIME_CLASS(CZIBVOKADGroupsAssociated)),
-                   SubBlocksOf(RUNTIME_CLASS(CZIBVOKADUsersAssociated))},
-                  {},
-                  {RUNTIME_CLASS(CZIBVOKADUser)},
-                  u"SelectedObjectsExclude",
-                  nullptr,
-                  nullptr,
-                  u"SelectedObjectsInclude"});
+  AddTree(*this, ExcludeStep(RUNTIME_CLASS(CZIBVOKADGroup), u"SelectedObjectsInclude",
+                             {SubBlocksOf(RUNTIME_CLASS(CZIBVOKADGroupsAssociated)),
+                              SubBlocksOf(RUNTIME_CLASS(CZIBVOKADUsersAssociated))},
+                             {}, {RUNTIME_CLASS(CZIBVOKADUser)}, u"SelectedObjectsInclude"));
 }
 
 CZWGVOKSelectObjectADUsersInclude::CZWGVOKSelectObjectADUsersInclude(DWORD)
@@ -270,15 +279,8 @@
     : CVOKWindowClass(kClassID, nullptr, Controls::kTreeTemplate, 15000692) {
   // The roots come from the guide's server and not from an earlier selection. Nothing is barred,
   // so a storage group, a store or a single mailbox can be checked.
-  AddTree(*this, {RUNTIME_CLASS(CZIBVOKExchangeStorageGroup),
-                  Guide(kStorageGroups),
-                  {},
-                  ServerNodes(),
-                  {RUNTIME_CLASS(CZIBVOKExchangeMailbox)},
-                  u"SelectedObjectsExclude",
-                  nullptr,
-                  nullptr,
-                  nullptr});
+  AddTree(*this, ExcludeStep(RUNTIME_CLASS(CZIBVOKExchangeStorageGroup), kStorageGroups, {}, ServerNodes(),
+                             {RUNTIME_CLASS(CZIBVOKExchangeMailbox)}));
 }
 
 CZWGVOKSelectObjectExchangeStorageGroupsInclude::CZWGVOKSelectObjectExchangeStorageGroupsInclude(DWORD)
@@ -291,15 +293,8 @@
     : CVOKWindowClass(kClassID, nullptr, Controls::kTreeTemplate, 15000695) {
   // Differs from the server page only in its roots, which are the storage groups already chosen
   // for inclusion.
-  AddTree(*this, {RUNTIME_CLASS(CZIBVOKExchangeStorageGroup),
-                  Guide(u"SelectedObjectsInclude"),
-                  {},
-                  ServerNodes(),
-                  {RUNTIME_CLASS(CZIBVOKExchangeMailbox)},
-                  u"SelectedObjectsExclude",
-                  nullptr,
-                  nullptr,
-                  nullptr});
+  AddTree(*this, ExcludeStep(RUNTIME_CLASS(CZIBVOKExchangeStorageGroup), u"SelectedObjectsInclude", {}, ServerNodes(),
+                             {RUNTIME_CLASS(CZIBVOKExchangeMailbox)}));
 }
 
 CZWGVOKSelectObjectExchangeMailboxStoresInclude::CZWGVOKSelectObjectExchangeMailboxStoresInclude(DWORD)
@@ -312,17 +307,10 @@
     : CVOKWindowClass(kClassID, nullptr, Controls::kTreeTemplate, 15000698) {
   // The roots are the included stores, which take the stores' node
   // definition.
-  AddTree(
-      *this,
-      {RUNTIME_CLASS(CZIBVOKExchangeStorageGroup),
-       Guide(u"SelectedObjectsInclude"),
-       {},
-       {{RUNTIME_CLASS(CZIBVOKExchangeMailboxStore), SubBlocksOf(RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated))}},
-       {RUNTIME_CLASS(CZIBVOKExchangeMailbox)},
-       u"SelectedObjectsExclude",
-       nullptr,
-       nullptr,
-       nullptr});
+  AddTree(*this, ExcludeStep(RUNTIME_CLASS(CZIBVOKExchangeStorageGroup), u"SelectedObjectsInclude", {},
+                             {{RUNTIME_CLASS(CZIBVOKExchangeMailboxStore),
+                               SubBlocksOf(RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated))}},
+                             {RUNTIME_CLASS(CZIBVOKExchangeMailbox)}));
 }
 
 CZWGVOKSelectObjectExchangeMailboxesInclude::CZWGVOKSelectObjectExchangeMailboxesInclude(DWORD)
